The narrow codes are listed separately in bitsPerNumber and firstBitOf, and only a comment asks maintainers to keep the lists in step. If one list changes alone, the file still compiles, and bit distances silently stop matching bit steps. Make the build stop with a clear message when the two functions disagree on any code from 0 to 65535. Runtime results must stay as they are.

bitsPerNumber gives 16 bits for numbers 68 and 135 and 32 bits for the others. firstBitOf lists 68 and 135 again and takes 16 bits back for each one below the number asked for. The comment above bitsPerNumber says that a change there needs the same change in firstBitOf, but nothing enforces it. The header documents Distance as the inverse of AddOffset, and that property depends on the two lists agreeing.

Suppose a maintainer makes code 200 narrow in bitsPerNumber only. firstBitOf(200) is 6368 and firstBitOf(201) is 6400, so the positions still leave room for 32 bits, while bitsPerNumber(200) now says 16. C200.15 sits at 6383, so C201.0 appears to be 17 bits away although it is the next bit. Today this compiles without a word. With the check, the walk expects code 201 to start at 6384, finds 6400, and the static_assert fails with a message that names both functions. For the present lists, code 68 starts at 2176 and code 69 at 2192, which matches its 16 bits, so the build passes.

A runtime log message is the wrong tool here. The mismatch is a programming error that is fixed when the file is compiled, and a message at run time would appear only after a wrong distance had been computed. Both functions are pure arithmetic, so they can become constexpr and the compiler can report the problem itself. Deriving both functions from one shared table would also work, but it would rewrite arithmetic that is correct today. The check leaves both function bodies alone and also catches a mistake in the arithmetic of firstBitOf, not just in its list.

The walk covers all numbers up to 0xFFFF, because a code number is 16 bits wide. Calling firstBitOf for each of them could probably exceed the default constexpr step limit of some compilers. I therefore compare positions only on both sides of each narrow code, and once more behind the last number. That is sufficient because firstBitOf only ever takes bits away as numbers grow, so a difference that arises between two compared positions is still there at the later one. A code that is narrow only in firstBitOf shows up in this way too: an extra 200 there makes the final position 2097104 instead of 2097120. Replacing 135 with 136 in firstBitOf keeps the final position right, but the comparison behind code 135 finds 4336 instead of 4320.

The check has one limit: it proves that the functions agree, not that 68 and 135 are the right codes for the drive. Tests should therefore still pin concrete values, such as a distance of 1 from C68.15 to C69.0. The check itself needs no runtime test. Changing one of the lists by hand and seeing the build stop is enough to confirm it. The function bodies keep their arithmetic, so runtime results do not change.

@@ -22,8 +22,8 @@
 constexpr std::uint32_t kHighestRegister = 63;
 
 // C67 runs to C67.31 but C68 ends at C68.15. A change to the narrow codes here needs the same
-// change in firstBitOf.
-std::uint32_t bitsPerNumber(std::uint32_t number)
+// change in firstBitOf; the static_assert behind bitCountsAgree stops the build when it is missing.
+constexpr std::uint32_t bitsPerNumber(std::uint32_t number)
 {
     return number == 68 || number == 135 ? 16 : 32;
 }
@@ -35,7 +35,7 @@
 
 // The bits of all numbers below number: where bit 0 of the number lies when every bit of
 // the device is counted in a row.
-std::int64_t firstBitOf(std::uint32_t number)
+constexpr std::int64_t firstBitOf(std::uint32_t number)
 {
     // Counts 32 bits for each number, then takes 16 back for each narrow code below it: C69 starts
     // at 69 * 32 - 16 = 2192, right behind C68, whose 16 bits start at 2176.
@@ -46,6 +46,27 @@
     }
     return bits;
 }
+
+// Whether firstBitOf gives the sum of bitsPerNumber over the numbers below, for every code.
+constexpr bool bitCountsAgree()
+{
+    constexpr std::uint32_t highestCode = 0xFFFF;
+    std::int64_t bits = 0;
+    for (std::uint32_t number = 0; number <= highestCode; ++number) {
+        const std::uint32_t own = bitsPerNumber(number);
+        // Compared only on both sides of a narrow code, which keeps the walk within the compilers'
+        // limits for constant evaluation. firstBitOf only ever takes bits away, so a difference
+        // that arises between two compared places is still there at the later one.
+        if (own != 32 && (firstBitOf(number) != bits || firstBitOf(number + 1) != bits + own))
+            return false;
+        bits += own;
+    }
+    // Finds a code that is narrow in firstBitOf alone, behind the last one of bitsPerNumber.
+    return firstBitOf(highestCode + 1) == bits;
+}
+
+static_assert(bitCountsAgree(),
+              "bitsPerNumber and firstBitOf disagree on the narrow codes: Distance would not invert AddOffset");
 
 std::int64_t bitPosition(const LenzeAddress& address)
 {
